The production timer tests check how a progress's time survives when its timer goes away, when its factories go first, and when a second timer takes over. In those three situations, they never check anyone listening to ProgressChanged. Only one test subscribes to that event, and its progress stays with a single timer throughout. A screen could therefore go silent, or be told twice, while the tests still pass. I want tests that follow listeners through those changes, including listeners who subscribe before the timer collects the progress or unsubscribe after it has gone.

The tests around ProductionTimer follow one number closely: CurrentTimeProduction. They check it after a timer is destroyed and after a second timer collects the same factories. What a listener of ProgressChanged hears is checked in only one place, where a handler records the fractions of progress 3 under a single timer. The other half of the contract, that a factory on screen keeps getting its news, goes unchecked as soon as ownership of the progress changes.

This matters because time and listeners can break independently. ProductionProgressState carries a Listeners count beside the time, and ObservedEvent can keep its count in a place chosen by its owner, precisely so that a frame loop can read it there. Binding or handing back a progress therefore moves two things. A mistake in moving the count leaves the clock right and the screen frozen.

The test where the timer goes first shows the gap with concrete values. It runs a frame of 2 seconds, destroys the object, then calls AddTime(1.0f) and expects 3.0. Suppose the listener count came back as zero. The clock would still read 3.0 and every present check would pass. With a handler attached, the same steps must produce 2/5 = 0.4 from the frame and 3/5 = 0.6 from the direct call, so a lost count shows up as one recorded value instead of two.

I also want the frame that follows in that test to stay silent. The present check says the time stays at 3.0 when nothing drives the progress any more. The matching statement for a listener is that the number of recorded fractions stays at 2. That catches a timer which no longer advances the progress but still announces it.

Several tests now need the same recording handler, so I give the fixture a small helper that subscribes to the progress of a given factory and appends each fraction to a vector owned by the test. It returns the Subscription, because destroying that handle unsubscribes, and each test has to decide when that happens. Marking it nodiscard follows what Subscribe itself does. The alternative is to repeat the lambda in each test, which hides the one thing that differs: which progress is watched, and from when.

The first test can use the helper for progress 3 with no change to what it records. I use the occasion to watch progress 2 as well. The test already states that progress 2 does not produce, and AddTime is documented to do nothing while no cycle runs. After four frames its vector should therefore be empty. A timer that announced every watched entry without looking at IsProduces would fail here, and the IsProduces check alone would not notice.

When the factories go first, the listener's handle outlives the event it belongs to. I expect the handle to report that it is inactive straight after factories.reset(), since Subscription only holds a weak reference to the event's state. The 10 second frame that follows must record nothing. This sits next to the existing stock check, which asks whether a freed factory is still driven, and it asks the same question from the listener's side.

When a second timer takes the progress, I subscribe between the two Init calls, so the count is in the first timer's table when the move happens. One frame of 1 second must then give exactly one value, 1/5 = 0.2. Under the present check, two timers driving the same progress would show as 2.0 on the clock. With the listener, the same fault also shows as two announcements, and a count left behind in the first table shows as none.

The move has a second half that deserves a check: the first timer still exists and will be destroyed some day. It should have nothing of this progress left to hand back. I destroy its object, call ApplyPending so that the destruction takes effect without any frame time, and run another 1 second frame. The clock should read 2.0 and the listener should have a second value, 0.4. If the old timer wrote a stale state back or unbound the progress, one of those two would be wrong.

The remaining case is the order in which listeners themselves come and go, and it gets its own test. One handler subscribes before Init and another afterwards, so one count is carried into the table and the other is added there. Both hear the first frame. The early one then unsubscribes while the timer holds the progress, and the late one unsubscribes after the timer is gone. HasSubscribers must be true before that last step and false after it, which pins down that the decrement reaches the count's current place. A final AddTime brings the time to 3.0 with nobody told.

I keep every new fraction check on progress 1 and below its 5 second length, so no cycle ends in these sequences. What exactly is announced on the frame where a cycle ends probably depends on whether the next one has already started, and that is a separate question from who is still listening. I compare fractions with EXPECT_FLOAT_EQ, as the test does for 4.0f / 4.5f, and I use ASSERT_EQ on the size wherever an element is read afterwards.

Nothing outside the tests has to change, because the helper relies only on ProgressChanged and Subscription, and the last test on HasSubscribers, which are already public. The existing checks keep their values. The comment at the top describes timers, factories and progresses but not listeners, so it gains a sentence on what happens to a handler when the timer changes. I have not run the tests. They rest on the documented promise that a destroyed timer hands every state back, and if one of them fails, I would look at how the listener count is moved first.

@@ -3,7 +3,9 @@
  * with the factories' progresses. The tests attach a timer to a game object, give it the factory
  * collection through Init, then call app.Frame with a number of seconds. The timer passes that
  * time on to the progresses, and a finished cycle adds goods to the stocks. Timer and factories
- * may go in either order, and a progress follows one timer at a time.
+ * may go in either order, and a progress follows one timer at a time. A handler of ProgressChanged
+ * stays with its progress when the timer changes or goes; Watch records the fractions that such a
+ * handler is told.
  */
 #include "production/production_timer.h"
 
@@ -37,6 +39,11 @@
             Data::FactoryResourceCollectionSavedData{{{1, 1}, {3, 2}}}, *resources, services.random);
     }
     ProductionProgress& Progress(int id) { return factories->GetItem(id)->ProductionProgress(); }
+    // Appends to `told` every fraction that the progress of factory `id` announces, for as long as
+    // the returned subscription lives.
+    [[nodiscard]] Subscription Watch(int id, std::vector<float>& told) {
+        return Progress(id).ProgressChanged.Subscribe([&told](float f) { told.push_back(f); });
+    }
 
     Testing::FakeServices services;
     engine::Application app{services.Services()};
@@ -52,10 +59,13 @@
     EXPECT_EQ(timer->Count(), 3u);
 
     std::vector<float> shown;
-    auto s = Progress(3).ProgressChanged.Subscribe([&](float f) { shown.push_back(f); });
+    auto s = Watch(3, shown);
+    std::vector<float> idle;
+    auto idleWatch = Watch(2, idle);
     for (int frame = 0; frame < 4; ++frame) app.Frame(1.0f);
     EXPECT_FLOAT_EQ(Progress(1).CurrentTimeProduction(), 4.0f);
     EXPECT_FALSE(Progress(2).IsProduces());
+    EXPECT_TRUE(idle.empty());  // watched, but without a cycle there is nothing to tell
     // The watched progress is told on every frame, and its cycle (4.5 s) ends on the fifth.
     app.Frame(1.0f);
     ASSERT_EQ(shown.size(), 5u);
@@ -84,22 +94,34 @@
 TEST_F(ProductionTimerTest, ATimerThatGoesFirstHandsTheProgressBack) {
     auto& object = app.CreateObject("Production");
     object.AddComponent<ProductionTimer>()->Init(*factories);
+    std::vector<float> told;
+    auto watch = Watch(1, told);
     app.Frame(2.0f);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told[0], 2.0f / 5.0f);
     object.Destroy();
     // Carries out the destruction without running a frame, which would bring in frame time.
     app.ApplyPending();
     EXPECT_FLOAT_EQ(Progress(1).CurrentTimeProduction(), 2.0f);
     Progress(1).AddTime(1.0f);
     EXPECT_FLOAT_EQ(Progress(1).CurrentTimeProduction(), 3.0f);
+    // The watcher came back along with the time.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(told[1], 3.0f / 5.0f);
     app.Frame(1.0f);  // nothing drives it any more
+    EXPECT_EQ(told.size(), 2u);
     EXPECT_FLOAT_EQ(Progress(1).CurrentTimeProduction(), 3.0f);
 }
 
 TEST_F(ProductionTimerTest, FactoriesThatGoFirstLeaveTheTimer) {
     auto* timer = app.CreateObject("Production").AddComponent<ProductionTimer>();
     timer->Init(*factories);
+    std::vector<float> told;
+    auto watch = Watch(1, told);
     factories.reset();
+    EXPECT_FALSE(watch.IsActive());  // the handle outlives the event it belonged to
     app.Frame(10.0f);  // would touch freed factories if they were still listed
+    EXPECT_TRUE(told.empty());
     // Ten seconds outlasts the 5 s cycle, so a factory still being driven would have left 3 here.
     EXPECT_EQ(resources->GetItem(1)->Value(), 0);
 }
@@ -108,10 +130,46 @@
     auto* first = app.CreateObject("First").AddComponent<ProductionTimer>();
     auto* second = app.CreateObject("Second").AddComponent<ProductionTimer>();
     first->Init(*factories);
+    std::vector<float> told;
+    auto watch = Watch(1, told);  // subscribed while the first timer holds the progress
     second->Init(*factories);
     app.Frame(1.0f);
     // Two timers driving the same progress would make this 2.0.
     EXPECT_FLOAT_EQ(Progress(1).CurrentTimeProduction(), 1.0f);
+    ASSERT_EQ(told.size(), 1u);  // and would tell the watcher twice
+    EXPECT_FLOAT_EQ(told[0], 1.0f / 5.0f);
+    // The first timer has nothing left to hand back, so its end does not disturb the second.
+    first->GameObject().Destroy();
+    app.ApplyPending();
+    app.Frame(1.0f);
+    EXPECT_FLOAT_EQ(Progress(1).CurrentTimeProduction(), 2.0f);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(told[1], 2.0f / 5.0f);
+}
+
+TEST_F(ProductionTimerTest, AWatcherMayComeBeforeTheTimerAndLeaveAfterIt) {
+    std::vector<float> early;
+    auto earlyWatch = Watch(1, early);
+    auto& object = app.CreateObject("Production");
+    object.AddComponent<ProductionTimer>()->Init(*factories);
+    std::vector<float> late;
+    auto lateWatch = Watch(1, late);
+    app.Frame(1.0f);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
+    // One watcher leaves while the timer holds the progress, the other once it is handed back.
+    earlyWatch.Reset();
+    app.Frame(1.0f);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 2u);
+    object.Destroy();
+    app.ApplyPending();
+    EXPECT_TRUE(Progress(1).ProgressChanged.HasSubscribers());
+    lateWatch.Reset();
+    EXPECT_FALSE(Progress(1).ProgressChanged.HasSubscribers());
+    Progress(1).AddTime(1.0f);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_FLOAT_EQ(Progress(1).CurrentTimeProduction(), 3.0f);
 }
 
 }  // namespace
